VirtualAlloc is hard to follow. Mapping the pages, moving the start to a large-page boundary and giving back the surplus are mixed in with checking the arguments and recording the block, and small and large blocks take partly separate paths. The same round-up arithmetic is written out twice, and each failure in VirtualAlloc and VirtualFree repeats the same pair of statements. Please simplify this so that the alignment logic can be read and checked by itself. Callers must notice nothing: addresses, sizes, error codes and the large-page request stay as they are.

VirtualAlloc does four jobs in one body: it refuses arguments that the layer does not support, maps the pages, moves the start to a large-page boundary when the block is big enough, and records the block in v.sizes. The second and third jobs are the hard ones, and they are the least separated. The variables raw, base, end and ask are all live at once, and base first means the start of the mapping and then, inside the large branch, the aligned start. Nothing here is wrong as far as I can tell, but checking it means keeping track of which meaning applies on which line.

There is also plain duplication. The expression that adds a unit minus one and masks the low bits appears once for the size in pages and once for the address in large pages, the second time buried in two casts. The two munmap calls that trim the surplus each carry their own comparison and their own pointer subtraction. Finally, every failure is a SetLastError followed by a return: four times with nullptr in VirtualAlloc and three times with FALSE in VirtualFree.

The observation that simplifies the mapping is that the small case is the large case with a smaller alignment. A large block asks for size + largePage - page bytes, because the kernel guarantees only page alignment and the start may have to move up by at most largePage - page. If the alignment is page itself, the same formula gives size + page - page, which is just size, and that is what the small branch asks for today. So one function, MapAligned, can serve both cases, and VirtualAlloc only chooses the alignment.

For the small case the rest of MapAligned has to do nothing, and it does. mmap returns a page-aligned address, so RoundUp leaves it alone and base equals start. The first trim then covers an empty range, and the second runs from base + size to start + ask, which are the same address. The Unmap helper keeps the strict comparison that the present code has, so an empty range causes no system call. That matters because munmap with a length of zero is an error on Linux, even if the result would be ignored here.

A small example is the 64 KiB block that the memory test asks for. With 4096-byte pages, size is 65536 and, assuming a 2 MiB large page, large is false. Today ask is 65536 and raw is returned as it is. With MapAligned the alignment is 4096, ask is 65536 + 4096 - 4096 = 65536, nothing is trimmed, and the same address comes back.

A large example is a request for 3145729 bytes, one more than 3 MiB, again with a 2 MiB large page. Size becomes 3149824 and ask becomes 5242880 in both versions. Suppose mmap returns 0x7f0000001000. The aligned base is 0x7f0000200000, so 0x1ff000 bytes are given back in front, and base + size is 0x7f0000501000, exactly the end of the mapping, so nothing is left behind it. If mmap happens to return 0x7f0000200000 instead, the front is empty and the 0x1ff000 bytes are given back at the end. The present lines and the new ones agree in both situations.

I keep the madvise call in VirtualAlloc and do not move it into MapAligned. Asking for large pages is a policy that depends on large, while MapAligned deals only with addresses. Its result stays ignored, as the comment beside it explains. The call remains under the MADV_HUGEPAGE check, and large is still used to pick the alignment when that macro is missing, so no unused variable appears on such a system.

RoundUp takes SIZE_T for both uses. The address goes in as a uintptr_t, which has the same width as size_t on the 64-bit Linux this layer targets, so no bits are lost. The mask is valid only for a power of two, and I say so in the comment. The present masking with largePage relies on the same property, so LargePage probably guarantees it already; that is worth confirming once, but the requirement is not new. Overflow is no new concern either, since bytes at or above kLargest, 1 << 40, are still refused before any rounding.

For the failures I considered one helper per function, because VirtualAlloc returns a pointer and VirtualFree a BOOL. That would only move the duplication. A small template, FailWith, takes the error and the value to return, so each call still shows both. Passing nullptr deduces its own type, which converts to LPVOID, and FALSE is an int, which is what BOOL is here. A macro would also work, but it would hide a return statement for no gain.

The order of effects around failures has to stay. When recording the block throws bad_alloc, the pages are unmapped first and the error is set afterwards, so the code that the caller reads is the last thing written. In VirtualFree the check for MEM_DECOMMIT stays ahead of the general check on type, because otherwise a decommit would report ERROR_INVALID_PARAMETER and not ERROR_NOT_SUPPORTED. The lookup failure still returns before munmap and erase are reached.

Callers need no change. The rules code passes a null address with MEM_COMMIT | MEM_RESERVE and releases with size 0, and the memory test expects null for 1 << 41 bytes and FALSE for a second release of the same block. Both signatures stay as they are, and the helpers belong in the unnamed namespace, so no other file can come to depend on them.

What a test should pin down is the behaviour on either side of the large-page threshold: a block one page below it, one exactly at it and one slightly above. Each should be zero, writable from the first byte to the last, and releasable exactly once, and the latter two should start on a large-page boundary where the kernel has large pages. Error codes deserve a check for each refused argument, with the decommit case separate from the others. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr SIZE_T kLargest = SIZE_T(1) << 40;
+
+// Sets the error and hands back the result that goes with it.
+template <typename T>
+T FailWith(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
 
 struct Views {
   std::mutex lock;
@@ -47,66 +54,63 @@
   return size;
 }
 
+// n rounded up to a multiple of unit, a power of two.
+SIZE_T RoundUp(SIZE_T n, SIZE_T unit) { return (n + unit - 1) & ~(unit - 1); }
+
+// Gives back the pages between two addresses; nothing when they are equal.
+void Unmap(char* from, char* to) {
+  if (to > from) munmap(from, static_cast<size_t>(to - from));
+}
+
+// New zeroed pages, size bytes starting on a multiple of align; null when the
+// kernel refuses them. Size and align are whole pages, align a power of two.
+char* MapAligned(SIZE_T size, SIZE_T align, SIZE_T page) {
+  // The kernel aligns to a page only: ask for room to move the start up.
+  const SIZE_T ask = size + align - page;
+  void* raw = mmap(nullptr, ask, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  char* start = static_cast<char*>(raw);
+  char* base = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(raw), align));
+  Unmap(start, base);
+  Unmap(base + size, start + ask);
+  return base;
+}
+
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T bytes, DWORD type, DWORD protect) {
   // Only what the program asks for: new read-write pages, reserved and committed.
   if (address || bytes == 0 || !(type & MEM_COMMIT) || (type & ~DWORD(MEM_COMMIT | MEM_RESERVE)) ||
       protect != PAGE_READWRITE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return FailWith(ERROR_INVALID_PARAMETER, nullptr);
   }
-  if (bytes >= kLargest) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (bytes >= kLargest) return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   const SIZE_T page = PageSize(), largePage = LargePage();
-  SIZE_T size = (bytes + page - 1) & ~(page - 1);
+  SIZE_T size = RoundUp(bytes, page);
   bool large = largePage > page && size >= largePage;
-  SIZE_T ask = large ? size + largePage - page : size;
-  void* raw = mmap(nullptr, ask, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  char* base = static_cast<char*>(raw);
-  if (large) {
-    char* end = base + ask;
-    base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + largePage - 1) & ~uintptr_t(largePage - 1));
-    if (base > static_cast<char*>(raw)) munmap(raw, static_cast<size_t>(base - static_cast<char*>(raw)));
-    if (end > base + size) munmap(base + size, static_cast<size_t>(end - (base + size)));
+  char* base = MapAligned(size, large ? largePage : page, page);
+  if (!base) return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
 #ifdef MADV_HUGEPAGE
-    madvise(base, size, MADV_HUGEPAGE);  // a wish: kernels without large pages refuse it
+  if (large) madvise(base, size, MADV_HUGEPAGE);  // a wish: kernels without large pages refuse it
 #endif
-  }
   Views& v = TheViews();
   std::lock_guard<std::mutex> hold(v.lock);
   try {
     v.sizes[base] = size;
   } catch (const std::bad_alloc&) {
     munmap(base, size);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   return base;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T bytes, DWORD type) {
-  if (type == MEM_DECOMMIT) {  // pages stay committed until released
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  if (type != MEM_RELEASE || bytes != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (type == MEM_DECOMMIT) return FailWith(ERROR_NOT_SUPPORTED, FALSE);  // pages stay committed until released
+  if (type != MEM_RELEASE || bytes != 0) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   Views& v = TheViews();
   std::lock_guard<std::mutex> hold(v.lock);
   auto it = v.sizes.find(address);
-  if (it == v.sizes.end()) {  // not the start of a block of ours
-    SetLastError(ERROR_INVALID_ADDRESS);
-    return FALSE;
-  }
+  if (it == v.sizes.end()) return FailWith(ERROR_INVALID_ADDRESS, FALSE);  // not the start of a block of ours
   munmap(it->first, it->second);
   v.sizes.erase(it);
   return TRUE;
